The paste test for MIDI events accepts the first copy it finds and checks only that copy's time, key and voice. A paste that leaves a second copy or loses the pressure value still passes. The test should catch both faults, so regressions in pasting do not slip through.

After PasteWithUndo, the test walks three systems to find the pasted chunk, but the walk is built to stop early. The outer loop ends as soon as copy is set, and the inner condition `midi && !copy` ignores any further MIDI chunk in the same measure. The comparison with c.targetSystem therefore runs once at most, for the first match. The checks on the copy cover the time, param and the voice, but not the other fields of the record.

Suppose an event lands exactly on the end of system 0 and a faulty paste files it both there and at the start of system 1. Today the loop finds the chunk in system 0, compares 0 with 0 and never visits system 1, so the search reports no fault. With the full search, copies becomes 2 where 1 is expected, and the comparison of system 1 with target 0 fails as well. Similarly, a key pressure of 40 that is pasted as 0 passes today because value is never compared, whereas a comparison of whole records reports it.

I count the copies over all three systems instead of only removing the early exit, because two copies in the same target measure would each satisfy the system comparison. The count is checked before the branch for dropped events, so it expects 0 there and 1 otherwise. The existing null checks stay, since the later lines dereference copy.

For the record, I take the source's event data and replace only the time with the copy's own. The copy's time is already checked separately against the measure length, so this does not hide a wrong time. I prefer this to one more check on value alone, because it also covers the tag, the event type and the data. The paste is documented as producing the same kind and record at a moved time, so the stricter checks should hold for the program as it stands.

@@ -259,15 +259,19 @@
         source->PasteWithUndo(doc.Measure(0), &doc.recorder, &map, 0, c.offset);
         doc.recorder.End();
         CMidiChunk* copy = nullptr;
-        // The source stays in measure 0, so id 900 is skipped; the first other MIDI chunk is the
-        // copy, and the system where it turns up is checked on the spot.
-        for (int s = 0; s < 3 && !copy; ++s)
+        int copies = 0;
+        // The source stays in measure 0, so id 900 is skipped; any other MIDI chunk is a copy, and
+        // the system where it turns up is checked on the spot. The search goes through all systems
+        // even after a match, so that a second copy does not go unnoticed.
+        for (int s = 0; s < 3; ++s)
             for (const auto& chunk : doc.Measure(s)->Chunks())
                 if (chunk->GetId() != 900)
-                    if (auto* midi = dynamic_cast<CMidiChunk*>(chunk.get()); midi && !copy) {
+                    if (auto* midi = dynamic_cast<CMidiChunk*>(chunk.get())) {
                         copy = midi;
+                        ++copies;
                         EXPECT_EQ(s, c.targetSystem) << c.offset;
                     }
+        EXPECT_EQ(copies, c.targetSystem < 0 ? 0 : 1) << c.offset;
         if (c.targetSystem < 0) {
             EXPECT_EQ(copy, nullptr) << c.offset;
             continue;
@@ -279,6 +283,10 @@
         EXPECT_EQ(copy->GetEventTime(), c.positionInTarget * length / 0x8000) << c.offset;
         EXPECT_EQ(copy->GetEventData().param, 60);
         EXPECT_EQ(copy->GetVoice(), 1);
+        // Apart from the time, checked above, the whole record is the source's, with its pressure.
+        CMidiChunkEventData expected = source->GetEventData();
+        expected.time = copy->GetEventTime();
+        EXPECT_EQ(copy->GetEventData(), expected) << c.offset;
         // The map leads from the source's id to the new chunk.
         EXPECT_EQ(map.Find(900), copy);
     }
